Route planning between zones goes wrong when gate data is incomplete. If one of the two gates between zones 0 and 150 is missing, the other is chosen, and its area point computed, from the marker (-1000, -1000) instead of a real position. A gate that was never placed can win the search and hide a usable one. With useArea, a gate that covers nothing in its current state sends the route through (0, 0). FindRoute should leave out missing or unplaced gates, plan the rest from real points, and use the gate's own position when it has no area. Routes over complete gates must not change.

FindRoute treats (-1000, -1000) as "no waypoint". GateWaypoint returns it for a null gate, and the prepend lambda keeps it out of the route. That works when a route needs one gate. The weakness is that prepend also returns the marker to its caller, and the two branches between zones 0 and 150 use that return value as the start of the next search. The marker then stops meaning "nothing here" and becomes a coordinate far outside the map.

Take a route from zone 150 to zone 0 with s at (100, 1000) and e at (2900, 1000), no first gates, and second gates at (500, 200) and (600, 1000). Today w1 is (-1000, -1000), so the gate at (500, 200) scores 10,090,000 and the one at (600, 1000) scores 11,850,000. The route detours through (500, 200). Measured from s, the scores are 7,200,000 and 5,540,000, so the route goes through (600, 1000), which lies on the straight line to the goal. With useArea the present error is doubled, because GateWaypoint also clamps the marker into the gate's area and so picks its top left corner when that area lies on the map.

The same marker causes a second problem in NearestGate. A CTerrain starts at (-1000, -1000) until it is placed, and the loop scores such a gate like any other. With s at (100, 100) and e at (300, 100), an unplaced gate scores 5,320,000, while a real gate at (1800, 1000) scores 6,760,000. The unplaced gate wins, GateWaypoint returns its position when useArea is off, and prepend drops it as if no gate existed. The usable gate is lost without any sign. Skipping unplaced gates inside the loop means that the real gate is found, and a list holding nothing but unplaced gates gives null, which is already handled.

The third case is a gate whose current region has no rectangles. CollectRegion gives (0, 0, 0, 0) for it, and the clamp in GateWaypoint turns any p on the map into (0, 0). A gate at (500, 200) therefore sends the route to the corner of the map. The gate still has a position, and that position is already the waypoint when useArea is FALSE, so it is the natural fallback. I test with IsRectNull and not IsRectEmpty, because the existing comment says that regions with swapped corners are allowed, and IsRectEmpty would reject those too.

For the chained branches I make prepend do the whole step: it takes a gate list and a point, finds the gate, adds its waypoint and returns the point from which the next search starts. When there is no waypoint, that point is the one it was given. The 0 to 150 and 150 to 0 branches then become nested calls, and neither can pass the marker on. I could instead check for the marker after each first call, but that repeats the same test in two branches and leaves the trap open for the next one.

Dropping the whole route when one gate is missing is another option, but I reject it. FindRoute returns nothing, and the goal is in the list before any gate is looked up, so a partial route is already how it answers missing gates. The battle grid calls FindRoute to fill a route, and it probably has no handling for an empty one. I also leave the search order alone: the gate next to the goal is still chosen first, and the gate next to the start is then chosen from that waypoint.

The marker now matters in three functions, so I give it one name at the top of the file and compare against that. Signatures stay as they are, since the member functions are declared in the header. When both gates are placed and have areas, every search gets the same points as before, so those routes come out the same.

Tests should pin the 150 to 0 example with the first gate list empty, expecting (600, 1000) and then the goal, and the mirrored 0 to 150 case with no second gates. An unplaced gate listed beside a real one should yield the real one. A gate without regions should give its own position with useArea TRUE. The existing check that a grid with no gates gives no waypoint must still hold, and it does, because prepend adds nothing in that case.

@@ -2,7 +2,8 @@
  * Holds one zone byte per cell in a column-major grid and plans routes between zones through the
  * two gate lists. GetZone clamps a field point into the map, divides it by 5 and reads the cell.
  * FindRoute compares the zones of its end points and, when they differ, puts one or two gate
- * waypoints before the goal.
+ * waypoints before the goal. A gate that is missing or was never placed is left out, and the rest
+ * of the route is planned as if it were not needed.
  */
 #include "field/ZoneGrid.h"
 
@@ -10,6 +11,12 @@
 
 #include "field/Terrain.h"
 #include "core/PointList.h"
+
+namespace {
+// Stands for "no waypoint". It is also where a terrain feature stands before it is placed. It lies
+// outside the map, so it must never serve as a point to measure from.
+const CPoint kNoWaypoint(-1000, -1000);
+}  // namespace
 
 // Cell (c, r) sits at c * kMapRows + r, and every cell starts as zone 0.
 CZoneGrid::CZoneGrid() : m_grid(size_t(kMapColumns) * kMapRows, 0) {}
@@ -66,6 +73,8 @@
     long long bestDistance = 1000000000LL;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const CTerrain* gate = static_cast<const CTerrain*>(list.GetNext(pos));
+        // A gate that was never placed leads nowhere and must not hide a usable one.
+        if (CPoint(gate->GetX(), gate->GetY()) == kNoWaypoint) continue;
         long long dx1 = gate->GetX() - p.x, dy1 = gate->GetY() - p.y;
         long long dx2 = gate->GetX() - q.x, dy2 = gate->GetY() - q.y;
         // The score is the sum of squared distances to both points, and ties keep the earlier
@@ -80,11 +89,15 @@
 }
 
 CPoint CZoneGrid::GateWaypoint(const CTerrain* gate, CPoint p, BOOL useArea) {
-    // (-1000, -1000) marks that there is no gate, and FindRoute's prepend drops it.
-    if (!gate) return CPoint(-1000, -1000);
-    if (!useArea) return CPoint(gate->GetX(), gate->GetY());
+    // FindRoute's prepend drops the marker and goes on from the point it had.
+    if (!gate) return kNoWaypoint;
+    const CPoint position(gate->GetX(), gate->GetY());
+    if (!useArea) return position;
     CRect area;
     gate->CollectRegion(area, FALSE);
+    // A gate that covers nothing in its current state gives (0, 0, 0, 0). Clamping into that would
+    // send the route to the corner of the map, so the gate's position is used instead.
+    if (area.IsRectNull()) return position;
     // min and max also allow a region with swapped corners: with left 100 and right 200, p.x 50
     // becomes 100.
     return CPoint(std::clamp<int>(p.x, std::min(area.left, area.right), std::max(area.left, area.right)),
@@ -99,21 +112,24 @@
     // visited first. When both zones are equal, the route is the goal alone.
     route.AddHead(e.x, e.y);
     if (a == b) return;
-    auto prepend = [&](CPoint w) {
-        if (w != CPoint(-1000, -1000)) route.AddHead(w.x, w.y);
+    // Prepends the waypoint of the best gate seen from `from` and returns the point the next gate
+    // is chosen from: that waypoint, or `from` itself when the list has no usable gate.
+    auto prepend = [&](const CObList& gates, CPoint from) {
+        CPoint w = GateWaypoint(NearestGate(gates, from, e), from, useArea);
+        if (w == kNoWaypoint) return from;
+        route.AddHead(w.x, w.y);
         return w;
     };
     if ((a == 0 && b == 75) || (a == 75 && b == 0)) {
-        prepend(GateWaypoint(NearestGate(m_firstGates, s, e), s, useArea));
+        prepend(m_firstGates, s);
     } else if ((a == 75 && b == 150) || (a == 150 && b == 75)) {
-        prepend(GateWaypoint(NearestGate(m_secondGates, s, e), s, useArea));
+        prepend(m_secondGates, s);
     } else if (a == 0 && b == 150) {
         // The second gate is chosen first, from the start; the first gate is then chosen from that
-        // waypoint. Prepending both gives first gate, second gate, goal.
-        CPoint w2 = prepend(GateWaypoint(NearestGate(m_secondGates, s, e), s, useArea));
-        prepend(GateWaypoint(NearestGate(m_firstGates, w2, e), w2, useArea));
+        // waypoint, or from the start too when there is no second gate. Prepending both gives first
+        // gate, second gate, goal.
+        prepend(m_firstGates, prepend(m_secondGates, s));
     } else if (a == 150 && b == 0) {
-        CPoint w1 = prepend(GateWaypoint(NearestGate(m_firstGates, s, e), s, useArea));
-        prepend(GateWaypoint(NearestGate(m_secondGates, w1, e), w1, useArea));
+        prepend(m_secondGates, prepend(m_firstGates, s));
     }
 }
